The report document tests repeat themselves. Both PDF tests spell out the same English text table, date and call to build their PDF. Each also carries its own copy of the Windows skip block with the same message. The "ramps" and "noise" pictures each have their own loop over rows and columns. A change to the date, the skip condition or its message has to be made twice, and one copy can easily be missed. State each of these once. The pictures, PDF inputs, checks, skip message and point of skipping must stay as they are.

The two PDF tests, pdfTextNamesTheVariables and pdfOfLongValuesShowsThemCut, prepare their document in the same way. Each makes a TextTable with englishTexts, passes it to buildReportContent with the date "2025-03-14 09:30", and then passes it again to reportPdfDocument. Only the report and the map pictures differ: the first test uses exampleReport() and its maps, while the second uses a report it has altered and no pictures.

The second repetition is the Windows guard. Both tests hold an #ifdef _WIN32 block around a QSKIP whose message is split over three string literals. The two blocks match character for character. If pdftotext became available to the Windows build, or the message had to change, someone would have to remember both places, and nothing in the compiler or the tests would point out a forgotten one.

The third repetition is in the rows for the PNG test. The ramps picture and the noise picture each create a QImage in Format_RGB32, loop over y and x, and call setPixel. What matters in each is the single expression for the pixel value, and it sits inside two levels of loop that say nothing about the case.

For the PDF I want a helper, englishPdf, that takes the report and the maps and returns the Result from reportPdfDocument. It holds the text table and the date, which are exactly the parts the two tests share. It has to return the Result rather than the string, because both tests do QVERIFY(pdf) before they touch the value. Unwrapping inside the helper would turn a clean failure into an exception from std::get.

The text table is needed twice, for the content and for the drawing, so the helper keeps it in a local and passes the same object to both calls, as the tests do now. The PDF comes back as a std::string inside the Result, so it owns its bytes and does not depend on the table after the helper returns. The temporary from exampleReport() lives until the end of the full expression that calls the helper, which is long enough.

The skip needs more care, because QSKIP is a macro that records the skip and then returns from the function it stands in. If I moved it into an ordinary helper, only the helper would return, and the test would carry on and try to read the PDF on Windows. That would work only if the helper were always the last statement of a test, which is a rule a later author could break without noticing.

So QSKIP stays in each test, and only its condition and its message move out. A constexpr bool, kReadsPdfBack, is set under a single #ifdef, and kSkipsPdfText holds the message. Each test then says if constexpr (!kReadsPdfBack) QSKIP(kSkipsPdfText). A macro of our own could hide even that line, but it would also hide a return, and I prefer to see at the call that a test may end there.

I choose if constexpr over a plain if because the condition is a constant on every platform, and some compilers warn about a constant in an ordinary condition. Neither test is a template, so the discarded branch is still checked by the compiler on Linux. That is a small gain: today the QSKIP line is only compiled on Windows, and a mistake in it would go unseen in a Linux build.

The position of the skip matters as much as its text. In the first test the "%PDF-" check runs before it, and in the second the bound of 2000000 bytes does. Both therefore hold on Windows too, and I keep the new line directly after them. The comment about the header being checked on every platform stays true for that reason.

I could go further and fold the reading of the text into a shared helper as well. The second test calls simplified() on the text, because "(60000 characters)" may be broken across lines, and a shared path would have to pick one treatment. Applying simplified() to the first test would accept a name split by a line break where the raw text is searched now, which loosens a check. I leave the reading in each test.

For the pictures I want a small template, pictureOf, that takes a width, a height and a callable giving the pixel at x and y. The existing picture helper fills a whole image with one colour and cannot express either case, so the new function stands beside it. A template parameter accepts both lambdas without another include, and the body is the same double loop that the two rows hold now.

The order of the calls is the one trap here. The noise lambda ignores its coordinates and draws the next number from a std::mt19937 seeded with 4410, so the picture depends on which pixel is asked for first. The present loops go through y outside and x inside, and pictureOf does the same, which its comment states. The lambda captures the generator by reference, so passing the lambda by value still advances the one generator. The 33 by 17 picture takes its 561 numbers in the same sequence as before.

The ramps can be checked by hand. At x = 3 in row 0 the present loop has value 3 and stores red 3, green 252 and blue 21. At x = 3 in row 1 the value is 252, so the pixel is red 252, green 3 and blue 1764 modulo 256, which is 228. With pictureOf the lambda receives the same x and y, runs the same expression and returns the same qRgb values. The width of 256 and the height of 4 become arguments.

For the PDF, take the second test as the example. Now it passes its altered report, the date "2025-03-14 09:30" and an empty MapImages written as {}. Afterwards it calls englishPdf(report, {}), the braces again make an empty MapImages, and reportPdfDocument receives equal arguments. No new test is called for, since the existing checks already pin what these helpers produce: the header, the size bound, the expected texts and the rows of the PNG test. Those checks stay word for word, and the row names "ramps" and "noise" do too, so selecting a single row by name works as it does today.

@@ -33,12 +33,43 @@
     return image;
 }
 
+// A picture in RGB32 whose pixel at (x, y) is `pixelAt(x, y)`. The pixels are asked for row by row
+// from the top left, so that a seeded random source gives the same picture on every run.
+template <typename PixelAt> QImage pictureOf(int width, int height, PixelAt pixelAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixelAt(x, y));
+    return image;
+}
+
 TextTable englishTexts()
 {
     TextTable texts;
     texts.resetToEnglish();
     return texts;
 }
+
+// The PDF of a report in English, with the date that the PDF tests share.
+Result<std::string> englishPdf(const ConfigurationReport& report, const MapImages& maps)
+{
+    const TextTable texts = englishTexts();
+    return reportPdfDocument(buildReportContent(report, texts, "2025-03-14 09:30"), maps, texts);
+}
+
+// Whether the tests on this platform read a PDF back with pdftotext.
+#ifdef _WIN32
+constexpr bool kReadsPdfBack = false;
+#else
+constexpr bool kReadsPdfBack = true;
+#endif
+
+// What a test says when it skips that part. QSKIP returns from the function it stands in, so it
+// stays in the tests themselves.
+constexpr const char* kSkipsPdfText =
+    "pdftotext (poppler-utils) is a Linux program: the Linux build and the installer's smoke run read "
+    "the PDF back";
 
 } // namespace
 
@@ -65,24 +96,19 @@
 
     // Every byte value in every channel, the rows alternately rising and
     // falling, so that the difference to the row above wraps around.
-    QImage ramps(256, 4, QImage::Format_RGB32);
-    for (int y = 0; y < ramps.height(); ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int value = y % 2 == 0 ? x : 255 - x;
-            // Blue steps by 7 per pixel, so neighbouring pixels differ by more than one in that
-            // channel.
-            ramps.setPixel(x, y, qRgb(value, 255 - value, (value * 7) % 256));
-        }
-    QTest::newRow("ramps") << ramps;
+    const auto ramp = [](int x, int y) {
+        const int value = y % 2 == 0 ? x : 255 - x;
+        // Blue steps by 7 per pixel, so neighbouring pixels differ by more than one in that
+        // channel.
+        return qRgb(value, 255 - value, (value * 7) % 256);
+    };
+    QTest::newRow("ramps") << pictureOf(256, 4, ramp);
 
     // A fixed seed gives the same noise on every run. The top byte is forced to 0xff so the RGB32
     // pixels compare equal after decoding.
     std::mt19937 random(4410);
-    QImage noise(33, 17, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
-    QTest::newRow("noise") << noise;
+    const auto noise = [&random](int, int) { return 0xff000000u | (random() & 0xffffffu); };
+    QTest::newRow("noise") << pictureOf(33, 17, noise);
 
     // A picture cut out of a wider one: its rows lie further apart than its
     // width. The wider picture holds the pixels for the whole test run.
@@ -158,17 +184,12 @@
 void ReportDocumentTest::pdfTextNamesTheVariables()
 {
     const MapImages maps{{picture(300, 400, Qt::cyan)}, {picture(300, 200, Qt::yellow)}};
-    const TextTable texts = englishTexts();
-    const auto pdf =
-        reportPdfDocument(buildReportContent(exampleReport(), texts, "2025-03-14 09:30"), maps, texts);
+    const auto pdf = englishPdf(exampleReport(), maps);
     QVERIFY(pdf);
     // The PDF header is checked on every platform, before the text check is skipped on Windows.
     QVERIFY(pdf.value().starts_with("%PDF-"));
-#ifdef _WIN32
-    QSKIP("pdftotext (poppler-utils) is a Linux program: the Linux build and the installer's smoke run read "
-          "the PDF "
-          "back");
-#endif
+    if constexpr (!kReadsPdfBack)
+        QSKIP(kSkipsPdfText);
 
     const QString text = pdfText(pdf.value());
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not read the PDF");
@@ -189,16 +210,12 @@
         report.slaveToMaster.setCell(row, VarField::Name, longName);
         report.masterToSlave.setCell(row, VarField::Mnemonic, longName);
     }
-    const TextTable texts = englishTexts();
     // No map pictures, so the size bound reflects the text alone.
-    const auto pdf = reportPdfDocument(buildReportContent(report, texts, "2025-03-14 09:30"), {}, texts);
+    const auto pdf = englishPdf(report, {});
     QVERIFY(pdf);
     QVERIFY(pdf.value().size() < 2000000);
-#ifdef _WIN32
-    QSKIP("pdftotext (poppler-utils) is a Linux program: the Linux build and the installer's smoke run read "
-          "the PDF "
-          "back");
-#endif
+    if constexpr (!kReadsPdfBack)
+        QSKIP(kSkipsPdfText);
     // `simplified` collapses line breaks and runs of spaces, so "(60000 characters)" is found even
     // when the PDF breaks it across lines.
     const QString text = pdfText(pdf.value()).simplified();
